The RCC tests check PLL frequencies for one setting only: the firmware's 80 MHz tree, fed from the MSI with the input undivided and both VCOs halved. A simulator that ignored the M or R divider, or took the wrong source, would still pass those checks. Please cover valid settings with other M and R dividers on the main PLL, other R dividers on PLLSAI1, and HSI16 as the source. Also check that both VCOs read 0 while off, that selecting HSI16 before it runs is reported, and that an MSI error does not reach clocks derived from HSI16.

Most of the frequency checks on the PLLs rest on clock_80mhz(), which the shared fixture defines. It writes 0x0100'2801 to PLLCFGR and 0x0100'1000 to PLLSAI1CFGR, so the source is the MSI, M is 1 and both R fields are 0, meaning divide by 2. What follows in the tests is usually one register changed on top of that tree, as the opening comment says.

That leaves a blind spot that is easy to state with numbers. If pll_r_hz() always halved the VCO and never read the R field, the 80 MHz tree would still come out right, because 4 MHz x 40 / 2 is what it expects. The same goes for a model that skipped M, since the divisor there is 1, and for one that always fed the PLL from the MSI. The frequencies would be wrong only for firmware that picks another setting, and that is where a simulator has to be trusted.

The comment in PllErrorCase already spells out the encoding: N sits in bits 14:8 and M - 1 in bits 6:4. It also mentions 0x3201, with N = 50 and a 200 MHz VCO. Halved, that is 100 MHz on R, which is too fast for this part. With R code 1 the same VCO gives 50 MHz and is a perfectly legal clock, so 0x0300'3201 is a good first valid case. A model that ignores R reports 100 MHz there instead of 50 MHz and fails at once, while the 80 MHz tree cannot tell the two apart.

I want the four cases to use the R codes 0 to 3 on each PLL, which the reference manual defines as divide by 2, 4, 6 and 8 in bits 26:25. For the source and M, two cases stay on the 4 MHz MSI with M = 1, and two use HSI16 with M = 4 and M = 2. For example, 0x0500'2432 selects HSI16, divides it by 4 to 4 MHz, multiplies by 36 to a 144 MHz VCO and divides by 6 to 24 MHz. Ignoring M would give a 576 MHz VCO, so the check on the VCO separates a wrong M from a wrong R.

PLLSAI1 deserves its own values in the same cases, because it shares the source and M from PLLCFGR but has its own N and R. In the last case the shared input is 8 MHz, so N = 10 gives 80 MHz and R = 2 gives 40 MHz for the ADC. If PLLSAI1 took its input before M, the result would be 80 MHz instead. I pair the R codes differently on the two PLLs in two of the four cases, so that a model reading the wrong register's R field shows up in at least one row.

I keep the values within the limits of the configuration checks. Inputs are 4 or 8 MHz, the VCOs run from 80 to 320 MHz, N runs from 10 to 80 and no R output exceeds 80 MHz. These rows are about correct arithmetic, and each one can therefore also assert that all_warnings() is 0. That guards the other side of the error table: a valid setting must not be reported.

The steps to reach such a clock are the same as in clock_80mhz(): wait states first, then the main PLL and its lock, the switch, PLLSAI1 and its lock, and finally the ADC selection. Giving clock_80mhz() parameters would be tempting, but it belongs to the fixture shared by the other peripheral tests, and they have no use for this. A helper in RccTest that takes the two register values is enough. Calling clock_80mhz() first and then changing PLLCFGR is no alternative, since the model refuses a change of N while the PLL runs.

HSI16 has to be ready before the PLL is switched on, so a second small helper sets bit 8 of CR and waits for bit 10. The parameterised test calls it when PLLSRC is 2, which keeps the row free of a separate flag that could disagree with the register value. The opposite order is worth pinning too: PLLSRC = 2 with HSI16 still off should behave like the existing row for an HSE that is not fitted, with a guest error and no lock. The value is 0x0100'2802, which differs from the 80 MHz configuration only in its source field. I expect both rows to take the same path in the model, though this still has to be confirmed by running it.

The VCO getters are documented as returning 0 while the PLL is off, and the power hook test is the natural place to hold them to it. It already checks that pll_on() is false just before clock_80mhz() and then expects 160 MHz and 64 MHz. Two checks for 0 before the call complete the picture, and they catch a getter that multiplies the MSI by the reset value of N regardless of the source field and the on bit.

The MSI error is the remaining interaction. The existing cases show that clocks taken from the MSI follow it, for example 77.2 MHz HCLK at -35000 ppm. Nothing shows that the error stops there. With the PLL on HSI16 through M = 2 and N = 20, HCLK should be exactly 80 MHz at the same error, and the ADC clock exactly 40 MHz, while msi_hz() reads 3.86 MHz. If the error were applied to the PLL input regardless of source, HCLK would read 77.2 MHz here as well.

That test also checks hclk_nominal_hz(), which should agree with hclk_hz() when the MSI is not involved. It can use RccTest even though it sits beside RccMsiError in the second namespace block, because both blocks reopen the same unnamed namespace in one translation unit. That gives it the two helpers without widening RccMsiError, which derives from Chip directly.

I check the registers, frequencies and report counts, and leave message texts alone, in keeping with how said() works by source and category. Each row carries a short description that is printed on failure, so a wrong divider can be traced to its setting. The opening comment should mention the second way to bring up the PLLs, because a reader looking for a clock other than 80 MHz starts there. No model code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated reset and clock block through its registers and compares the frequencies it
  * reports with values worked out by hand. Tests start from the 4 MHz MSI; many call clock_80mhz(),
- * which brings up both PLLs and switches the system clock, then change one register on top. Time
+ * which brings up both PLLs and switches the system clock, then change one register on top. Other
+ * PLL settings, with the MSI or HSI16 as the source, are brought up by run_from_plls(). Time
  * moves on through run_for() and run_until(), so ready flags and locks can be pinned to an exact
  * moment. Misuse by the firmware shows up as GuestError reports, read with said() and warnings().
  */
@@ -15,6 +16,25 @@
 class RccTest : public Chip {
  protected:
   sim::Rcc& rcc() { return chip.rcc(); }
+
+  void start_hsi16() {
+    set_bits(addr::RCC_CR, 1u << 8);
+    run_until([&] { return r32(addr::RCC_CR) & (1u << 10); });
+  }
+
+  // The steps of clock_80mhz() with other PLL settings: SYSCLK from the main PLL, the ADC clock
+  // from PLLSAI1. The source that `pllcfgr` selects must be running already.
+  void run_from_plls(std::uint32_t pllcfgr, std::uint32_t pllsai1cfgr) {
+    w32(addr::FLASH_ACR, (r32(addr::FLASH_ACR) & ~7u) | 4u);
+    w32(addr::RCC_PLLCFGR, pllcfgr);
+    set_bits(addr::RCC_CR, 1u << 24);
+    run_until([&] { return r32(addr::RCC_CR) & (1u << 25); });
+    w32(addr::RCC_CFGR, 3);
+    w32(addr::RCC_PLLSAI1CFGR, pllsai1cfgr);
+    set_bits(addr::RCC_CR, 1u << 26);
+    run_until([&] { return r32(addr::RCC_CR) & (1u << 27); });
+    w32(addr::RCC_CCIPR, 1u << 28);
+  }
 };
 
 TEST_F(RccTest, FirmwareClockTreeGives80MHzSystemAnd32MHzAdcClock) {
@@ -84,6 +104,8 @@
     EXPECT_EQ(calls > before, s.fires) << s.what;
   }
   EXPECT_FALSE(rcc().pll_on());
+  EXPECT_EQ(rcc().main_pll_vco_hz(), 0u);
+  EXPECT_EQ(rcc().pllsai1_vco_hz(), 0u);
   clock_80mhz();
   EXPECT_TRUE(rcc().pll_on());
   EXPECT_TRUE(rcc().pllsai1_on());
@@ -169,6 +191,38 @@
   EXPECT_EQ(seen, 40'000'000u);  // the switch to PLL was announced with the prescaler applied
 }
 
+struct PllSettingCase {
+  const char* what;
+  // R sits in bits 26:25 of both registers: codes 0 to 3 divide the VCO by 2, 4, 6 and 8. The
+  // source and M come from PLLCFGR for both PLLs.
+  std::uint32_t pllcfgr, pllsai1cfgr;
+  std::uint64_t vco, sysclk, sai1_vco, adc;
+};
+class RccPllSettings : public RccTest, public ::testing::WithParamInterface<PllSettingCase> {};
+
+TEST_P(RccPllSettings, FrequenciesFollowSourceAndDividers) {
+  const auto& c = GetParam();
+  if ((c.pllcfgr & 3u) == 2u) start_hsi16();  // PLLSRC = 2 is HSI16
+  run_from_plls(c.pllcfgr, c.pllsai1cfgr);
+  EXPECT_EQ((r32(addr::RCC_CFGR) >> 2) & 3u, 3u) << c.what;
+  EXPECT_EQ(rcc().main_pll_vco_hz(), c.vco) << c.what;
+  EXPECT_EQ(rcc().pll_r_hz(), c.sysclk) << c.what;
+  EXPECT_EQ(rcc().sysclk_hz(), c.sysclk) << c.what;
+  EXPECT_EQ(rcc().pllsai1_vco_hz(), c.sai1_vco) << c.what;
+  EXPECT_EQ(rcc().adc_kernel_hz(), c.adc) << c.what;
+  EXPECT_EQ(all_warnings(), 0u) << c.what << "\n" << log();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RccPllSettings,
+    ::testing::Values(PllSettingCase{"MSI x 50 / 4, SAI1 x 32 / 4", 0x0300'3201, 0x0300'2000, 200'000'000, 50'000'000,
+                                     128'000'000, 32'000'000},
+                      PllSettingCase{"MSI x 80 / 8, SAI1 x 30 / 6", 0x0700'5001, 0x0500'1E00, 320'000'000, 40'000'000,
+                                     120'000'000, 20'000'000},
+                      PllSettingCase{"HSI16 / 4 x 36 / 6, SAI1 x 64 / 8", 0x0500'2432, 0x0700'4000, 144'000'000,
+                                     24'000'000, 256'000'000, 32'000'000},
+                      PllSettingCase{"HSI16 / 2 x 20 / 2, SAI1 x 10 / 2", 0x0100'1412, 0x0100'0A00, 160'000'000,
+                                     80'000'000, 80'000'000, 40'000'000}));
+
 struct PllErrorCase {
   const char* what;
   // N sits in bits 14:8 and M - 1 in bits 6:4. 0x5801 gives N = 88 and a VCO of 352 MHz, 0x0A01
@@ -192,6 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RccPllErrors,
                          ::testing::Values(PllErrorCase{"no source", 0x0100'2800, "PLLSRC = 0", false},
                                            PllErrorCase{"HSE not fitted", 0x0100'2803, "not running", false},
+                                           PllErrorCase{"HSI16 not switched on", 0x0100'2802, "not running", false},
                                            PllErrorCase{"VCO above 344 MHz", 0x0100'5801, "VCO", true},
                                            PllErrorCase{"VCO below 64 MHz", 0x0100'0A01, "VCO", true},
                                            PllErrorCase{"N above 86", 0x0100'5A01, "N = 90", true},
@@ -305,5 +360,18 @@
                                            MsiErrorCase{5000, 4'020'000, 80'400'000, 32'160'000},
                                            MsiErrorCase{-35000, 3'860'000, 77'200'000, 30'880'000}));
 
+// The error belongs to the MSI alone: PLLs fed from HSI16 (16 MHz / 2 = 8 MHz after M) stay exact.
+TEST_F(RccTest, ClocksFromHsi16IgnoreTheMsiError) {
+  rcc().set_msi_error_ppm(-35000);
+  start_hsi16();
+  run_from_plls(0x0100'1412, 0x0100'0A00);
+  EXPECT_EQ(rcc().msi_hz(), 3'860'000u);
+  EXPECT_EQ(rcc().hsi16_hz(), 16'000'000u);
+  EXPECT_EQ(rcc().hclk_hz(), 80'000'000u);
+  EXPECT_EQ(rcc().hclk_nominal_hz(), 80'000'000u);
+  EXPECT_EQ(rcc().adc_kernel_hz(), 40'000'000u);
+  EXPECT_EQ(all_warnings(), 0u) << log();
+}
+
 }  // namespace
 }  // namespace mcu_test
